physicsFilterShader ignores its constant block, so a scene has no say in its own pair filtering: the filter words of its shapes have to be rewritten instead. A scene should be able to pass a PxFilterData as the constant block. Its word0 names categories that meet nothing, triggers included. Its word1 holds options given to every contact pair, and word2 holds options withheld from them, even where a shape carries them. Its word3 names categories whose contacts are reported but not solved. Without a block, results must stay as they are. Scene queries and controller pairs are not affected.

physicsFilterShader has the signature the simulation expects, including a constant block and its size, but both parameters are unnamed and unread. The verdict on a pair therefore depends on the two attribute values and the two PxFilterData values alone. The comment at the top of the file says the same: a pair is judged by its filter words alone.

That is awkward for whoever sets up a scene with different needs. Options such as ContinuousDetection, CharactersCantPush and AskPairTest are read from data0.word1 | data1.word1, so the only way to change them for a whole scene is to rewrite the words of its shapes. Those words describe the object, not the scene, and every shape added later would need the same treatment. The constant block exists for exactly this kind of per-scene input.

I use PxFilterData as the format of the block. A new settings type would have to be declared in the header before a caller could fill it, and this change should stay inside the filter's implementation. PxFilterData is already known to everyone who deals with the shader, it has four words, and there are four things worth asking for. Inside the file I copy the words into a small struct with named fields, so the filtering code does not have to remember what word2 of a scene means.

Another route is a hook in PhysicsServices, but there is one set of hooks for the whole program, so it could not tell two scenes apart without more plumbing. The shader is also meant to decide from the data handed to it, and pairFound is the place that asks the game. Reading the block keeps that division intact.

The excluded categories come first, before the trigger test. If I checked them only on the contact path, a trigger pair would escape the exclusion. Within the trigger branch the condition is both || isLayer(data0.word0) || isLayer(data1.word0), so a layer object gets eTRIGGER_DEFAULT whatever the masks say. Testing the exclusion at the top also means that nothing further down can bring an excluded pair back.

An excluded category matches when either shape has one of its bits in word0. This needs care, because a word0 can hold several bits: a shape with 128 | 1 is both Character and Moving, so excluding Moving takes it out as well. I think that is the natural reading of a bit set, but it belongs in a comment so that nobody expects an exact comparison.

Options become (a.word1 | b.word1 | settings.added) & ~settings.withheld. The order matters: withholding wins over the shapes and over the scene's own additions, so a scene that names an option in both words ends up without it. The result is used only for the three option tests, not for the collision masks, so stray mask bits in the scene's words have no effect on whether two shapes collide.

Take a contact pair that passes the masks, with words {128 | 1, 399, 0, 0} and {1, 399 | 1024, 0, 0}. Today the options contain 1024, one side is a Character, and so the pair gets eNOTIFY_TOUCH_PERSISTS and eMODIFY_CONTACTS but not eDETECT_CCD_CONTACT. With a block of {0, 0x800, 1024, 0}, the options lose 1024 and gain 0x800. The pair then gets eDETECT_CCD_CONTACT, keeps eNOTIFY_TOUCH_PERSISTS because that follows from the category, and no longer asks for eMODIFY_CONTACTS.

The same pair with a block of {128, 0, 0, 0} is answered with eKILL at once. For a trigger pair in which one word0 is 0x10000000, the present code sets eTRIGGER_DEFAULT and returns eDEFAULT. A block whose word0 is 0x10000000 turns that into eKILL as well, while a null block leaves it alone.

The fourth word extends something the shader already does. A shape whose word0 equals Trigger has eSOLVE_CONTACT cleared, so it reports without pushing. A scene can now name further categories to be treated that way. I keep the existing exact comparison with Trigger next to the new bit test, because loosening it would change pairs that combine Trigger with another bit. Such a pair can still carry eMODIFY_CONTACTS if a character is involved, which is also the case for trigger volumes today.

AskPairTest deserves a closer look in both directions. Adding it for the scene makes every kept contact pair return eCALLBACK, and pairFound already copes with that, since actors without a record or a game object keep the shader's verdict. Withholding it means the game objects are not asked and the pair is kept on its filter words. The eNOTIFY_TOUCH_PERSISTS that comes with the question then goes too, unless a Character or Player is in the pair. Trigger pairs look at no options today, and I leave that so.

The block arrives as a const void pointer, so I copy it with std::memcpy instead of casting, which avoids any assumption about alignment. I copy at most sizeof(PxFilterData) bytes and leave the remaining words at zero. A caller can then pass a single PxU32 to exclude categories, and a larger block is read only as far as the four words. A null pointer gives settings that ask for nothing, whatever size accompanies it.

The tests call the shader directly with nullptr and 0, and for those calls each new term is zero, so verdicts and flags come out as before. It still has to be checked that no scene set-up already hands over a non-null block, though that is improbable while the shader ignores it. A scene that changes its block while running should also expect pairs already judged to keep their verdict until they are filtered again, because the shader runs when bounds begin to overlap and after resetFiltering. Continuous detection probably still needs the matching flag on the body.

New tests can call the shader directly. They should pin down an excluded category on a contact pair and on a trigger pair with a layer object, an added and a withheld option, the same option in both words, and a report-only category that loses eSOLVE_CONTACT but keeps its touch reports. One case should pass only the first word with a size of 4, and one should compare an all-zero block with a null one. Swapping the two shapes should give the same answer each time, as every new test combines both sides symmetrically.

@@ -1,7 +1,9 @@
 /*
  * Decides which shapes meet, both in simulation and in scene queries. physicsFilterShader judges a
- * pair by its filter words alone and hands on those with AskPairTest to pairFound, which asks the
- * game objects; controller pairs go to filter instead. Queries share one PhysicsQueryFilter, whose
+ * pair by its filter words and by what the scene's constant block asks for, and hands on those with
+ * AskPairTest to pairFound, which asks the game objects; controller pairs go to filter instead. The
+ * constant block is for simulation pairs and reaches neither controllers nor queries: a category it
+ * excludes can still be hit by a ray. Queries share one PhysicsQueryFilter, whose
  * preFilter judges the object and whose postFilter can test its mesh. A QueryFilterScope has to be
  * held around each query, because the ignored object, ray and predicate live in that shared
  * instance.
@@ -12,6 +14,10 @@
 #include "physics/PhysicsServices.h"
 #include "physics/PhysicsUserData.h"
 #include "platform/physics/PxRigidActor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 using namespace px;
 
@@ -34,15 +40,80 @@
     return ab && ba;
 }
 
+// What a scene asks of all its pairs, on top of what their shapes ask for. The defaults ask for
+// nothing.
+struct SceneSettings
+{
+    PxU32 excluded = 0;   // categories whose shapes meet nothing, triggers included
+    PxU32 added = 0;      // options every contact pair gets
+    PxU32 withheld = 0;   // options no contact pair gets
+    PxU32 reportOnly = 0; // categories whose contacts are reported but not solved
+};
+
+// The constant block is a PxFilterData whose words stand for the four settings in order. A shorter
+// block leaves the remaining words zero, so a single PxU32 is enough to exclude categories; of a
+// longer one only the four words are read.
+SceneSettings readSceneSettings(const void* block, PxU32 size)
+{
+    SceneSettings settings;
+    if (!block)
+        return settings;
+    // Copied, not cast, because nothing is known about the alignment of the block.
+    PxFilterData words;
+    std::memcpy(&words, block, std::min<std::size_t>(size, sizeof(words)));
+    settings.excluded = words.word0;
+    settings.added = words.word1;
+    settings.withheld = words.word2;
+    settings.reportOnly = words.word3;
+    return settings;
+}
+
+// One common bit on either side is enough. A shape with word0 128 | 1 is a character and a moving
+// object, so it is found under both categories.
+bool eitherInCategories(const PxFilterData& a, const PxFilterData& b, PxU32 categories)
+{
+    return ((a.word0 | b.word0) & categories) != 0;
+}
+
+// Options sit in word1 beside the mask bits, and one shape of the pair carrying an option is
+// enough. The scene can add options, and those it withholds are gone whoever asked for them, the
+// scene itself included. The mask bits in the result mean nothing; only options are read from it.
+PxU32 pairOptions(const PxFilterData& a, const PxFilterData& b, const SceneSettings& settings)
+{
+    return (a.word1 | b.word1 | settings.added) & ~settings.withheld;
+}
+
+// Whether the pair reports its contacts without being pushed apart.
+bool onlyReports(const PxFilterData& a, const PxFilterData& b, const SceneSettings& settings)
+{
+    // A trigger volume with simulation shapes only reports; it must not push. Here the whole word
+    // has to match, whereas the scene's categories are matched bit by bit.
+    if (a.word0 == FilterCategory::Trigger || b.word0 == FilterCategory::Trigger)
+        return true;
+    return eitherInCategories(a, b, settings.reportOnly);
+}
+
 } // namespace
 
+// The constant block is optional. Given one, it is a PxFilterData with the wishes of the scene:
+// word0 holds categories that meet nothing, word1 options added to every contact pair, word2
+// options withheld from every contact pair, and word3 categories that report without pushing.
+// For example, {0, FilterOption::ContinuousDetection, FilterOption::AskPairTest, 0} gives all
+// contact pairs continuous detection and asks the game objects about none of them.
 PxFilterFlags physicsFilterShader(PxFilterObjectAttributes attributes0, PxFilterData data0,
                                   PxFilterObjectAttributes attributes1, PxFilterData data1, PxPairFlags& pairFlags,
-                                  const void*, PxU32)
-{
+                                  const void* constantBlock, PxU32 constantBlockSize)
+{
+    const SceneSettings settings = readSceneSettings(constantBlock, constantBlockSize);
+    // Comes before all other tests, so that neither a layer object in a trigger pair nor the second
+    // chance through word2 brings an excluded shape back.
+    if (eitherInCategories(data0, data1, settings.excluded))
+        return PxFilterFlag::eKILL;
+
     if (PxFilterObjectIsTrigger(attributes0) || PxFilterObjectIsTrigger(attributes1)) {
         // Trigger pairs need agreement in both directions, but here a layer object skips the masks
-        // entirely, where wordsCollide would still want one match.
+        // entirely, where wordsCollide would still want one match. Options play no part here,
+        // neither those of the shapes nor those of the scene.
         const bool both = (data0.word0 & data1.word1) && (data0.word1 & data1.word0);
         if (both || isLayer(data0.word0) || isLayer(data1.word0)) {
             pairFlags = PxPairFlag::eTRIGGER_DEFAULT;
@@ -62,13 +133,11 @@
         return PxFilterFlag::eKILL;
 
     pairFlags |= PxPairFlag::eNOTIFY_TOUCH_FOUND | PxPairFlag::eNOTIFY_TOUCH_LOST;
-    // Options sit in word1 beside the mask bits, and one shape of the pair carrying an option is
-    // enough.
-    const PxU32 options = data0.word1 | data1.word1;
+    const PxU32 options = pairOptions(data0, data1, settings);
     if (options & FilterOption::ContinuousDetection)
         pairFlags |= PxPairFlag::eDETECT_CCD_CONTACT;
-    // A trigger volume with simulation shapes only reports; it must not push.
-    if (data0.word0 == FilterCategory::Trigger || data1.word0 == FilterCategory::Trigger)
+    // The touch reports set above stay, so the game still hears of the contact.
+    if (onlyReports(data0, data1, settings))
         pairFlags.clear(PxPairFlag::eSOLVE_CONTACT);
     if ((data0.word0 | data1.word0) & (FilterCategory::Character | FilterCategory::Player)) {
         pairFlags |= PxPairFlag::eNOTIFY_TOUCH_PERSISTS;
@@ -76,6 +145,8 @@
         if (options & FilterOption::CharactersCantPush)
             pairFlags |= PxPairFlag::eMODIFY_CONTACTS;
     }
+    // In a scene that withholds this option the pair is kept without asking, and the persisting
+    // touch reports that come with the question are left out too.
     if (options & FilterOption::AskPairTest) {
         pairFlags |= PxPairFlag::eNOTIFY_TOUCH_PERSISTS;
         return PxFilterFlag::eCALLBACK;
@@ -83,9 +154,10 @@
     return PxFilterFlag::eDEFAULT;
 }
 
-// Runs for pairs the shader answered with eCALLBACK. Actors without a record or game object keep
-// the shader's verdict; otherwise both objects must accept each other, and one refusal suppresses
-// the pair.
+// Runs for pairs the shader answered with eCALLBACK, which can be all contact pairs of a scene that
+// adds AskPairTest through its constant block. Actors without a record or game object keep the
+// shader's verdict; otherwise both objects must accept each other, and one refusal suppresses the
+// pair.
 PxFilterFlags PhysicsFilterCallback::pairFound(PxU32, PxFilterObjectAttributes, PxFilterData, const PxActor* a0,
                                                const PxShape*, PxFilterObjectAttributes, PxFilterData,
                                                const PxActor* a1, const PxShape*, PxPairFlags&)
